When a text with a bad escape sequence contains multi-byte UTF-8 characters, the position in the message from `DecodeEscapes` depends on where the wording comes from. A language text counts characters, as the user does. The built-in English text, used when no language text can be had, counts bytes, so it points the user past the faulty spot. Make the built-in wording of input errors count characters as well. The `Position` carried by the error must remain the byte position, language texts must read as they do now, and built-in messages for plain ASCII input must not change.

The error handler in `DecodeEscapes` states its rule in a comment: the message counts characters, while the error keeps the byte position. The handler converts the position with `CharacterPosition` and passes the result to `WordError`. That is enough as long as a language text is found, because `FormatText` then puts the converted number into it.

The rule fails on the other path. `WordError` returns an empty string when there is no message source, when the lookup is recursive, or when the text is empty or cannot be decoded. As its comment says, an empty message makes the codec use its built-in English text. The codec knows nothing of the converted position, so it can only word the message with the position it passed to the handler, and that one counts bytes. The conversion has been done by then, but its result is dropped together with the empty return value.

Take a text made of `ä`, a backslash and `q`. In UTF-8 these are four bytes, and `q` is byte 4 but character 3. Suppose the codec reports `ekInvalidChar` at position 4. With a language text for number 126, the user reads position 3. Without one, `WordError` returns an empty string today and the built-in text is made for position 4, in a text where the user counts only three characters. Each further multi-byte character before the fault widens the gap.

The codec already offers what I need: `TEscapeClass::BuiltInMessage` is public and static, and takes the kind, the escape character, the hex character and a position. If `WordError` calls it with a character position, the wording stays the codec's own and only the number differs. Copying the English sentences into this code would be worse, since they could drift away from the codec's. Converting the position inside the codec would be wrong too, because the error has to go on carrying the byte position.

To keep the two sources of wording apart, I reduce the existing lookup to a function that returns the raw language text for a number, or empty. `WordError` then decides: it formats the language text if there is one, and otherwise builds the built-in message. It needs the source text and the codec's two characters for this, so the handler passes the codec and the unconverted position. The handler captures the codec by reference. That is safe because the handler is stored in that same local object and runs only while `Decode` is working on it.

One detail keeps me from simply reusing `CharacterPosition` for the built-in text. It counts the whole text for a position past the end, so a three-byte ASCII text with a reported position of 4 would yield 3. I still have to check whether the codec ever reports such a position; a trailing escape character is the likely candidate. If it does, the built-in message for plain ASCII input would change, although nothing is wrong with it.

So for the built-in text I subtract only the continuation bytes that lie before the position. I limit the position to the size of the text, take the difference between that limited value and its character position, and subtract the difference from the original position. For the `ä` example this is 4 minus (4 minus 3), which is 3. For ASCII the difference is always zero: position 4 in the three-byte text stays 4. If the three bytes are `ä` and a backslash, position 4 becomes 3, which is still one past the two characters. Language texts go on using `CharacterPosition` directly, so their numbers do not move.

Configuration errors are a separate case. `TextNumberOf` gives 0 for them, and their position does not refer to a character of the input. `WordError` therefore still returns an empty string for them and leaves the message to the codec. A failure inside a recursive lookup still does not look up wording again, because the `wordingError` check moves into the lookup function. Such an inner failure now gets a built-in message that counts characters, which is harmless.

Callers see no difference except the number in the built-in message for input with multi-byte characters before the fault. The handler sets only the message, so the error's kind and `Position` remain the codec's. The signature of `DecodeEscapes` is the same, and the settings start-up installs its message source exactly as before. The comments on the lookup, on the handler and at the top have to follow, since they describe an empty result as the route to the built-in text, mention language texts alone or do not say which wording they cover.

A test should clear the message source, decode the `ä` example and compare the message with `BuiltInMessage` for the character position, while checking that `Position` still holds the byte position. The same comparison belongs to a source that throws `Exception` and to one that returns an empty text. An ASCII input with a trailing backslash should pin that its built-in message equals `BuiltInMessage` for the error's own `Position`. Finally, a source that returns a real format should show the same character number as it does today.

@@ -1,8 +1,10 @@
 // The program's three uses of the escape codec, each call with a codec object of
-// its own, and the wording of escape errors with the user's language texts.
+// its own, and the wording of escape errors: the user's language texts or, failing
+// them, the codec's built-in ones. Both count positions in characters.
 
 #include "escape/Escapes.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -51,13 +53,11 @@
     }
 }
 
-// The language text for an error, or empty when there is none to be had: no
+// The language text with this number, or empty when there is none to be had: no
 // source, a recursive lookup, an empty text, or a text that cannot be decoded
-// itself. An empty message makes the codec use its built-in English text, and
-// the error keeps its own kind and position either way.
-std::string WordError(TEscapeErrorKind kind, int position) {
-    const int number = TextNumberOf(kind);
-    if (number == 0 || wordingError) return {};
+// itself.
+std::string LanguageText(int number) {
+    if (wordingError) return {};
     const auto source = CurrentMessageSource();
     if (!source || !*source) return {};
     std::string format;
@@ -67,8 +67,32 @@
     } catch (const Exception&) {
         format.clear();
     }
-    if (format.empty()) return {};
-    return FormatText(format, {static_cast<int64_t>(position)});
+    return format;
+}
+
+// The position to name in a built-in text: the byte position less the bytes before
+// it that only continue a character. Unlike CharacterPosition this leaves a position
+// past the end past the end, so the message for an ASCII text is the codec's own.
+int BuiltInPosition(std::string_view source, int position) {
+    const int inText = std::min(position, static_cast<int>(source.size()));
+    const int continuationBytes = inText - CharacterPosition(source, inText);
+    return position - continuationBytes;
+}
+
+// The message for an error at a byte position of the source: the language text, or
+// the codec's built-in English text when there is none. Either names the position in
+// characters. Empty for configuration errors, which the codec words itself. The error
+// keeps its own kind and byte position in every case.
+std::string WordError(const TEscapeClass& codec, TEscapeErrorKind kind, std::string_view source,
+                      int position) {
+    const int number = TextNumberOf(kind);
+    if (number == 0) return {};
+    const std::string format = LanguageText(number);
+    if (format.empty()) {
+        return TEscapeClass::BuiltInMessage(kind, codec.EscapeChar, codec.HexChar,
+                                            BuiltInPosition(source, position));
+    }
+    return FormatText(format, {static_cast<int64_t>(CharacterPosition(source, position))});
 }
 
 void KeepDigitEscape(std::string_view source, int position, std::string& replacement,
@@ -86,10 +110,11 @@
         codec.SpecialSource = "0123456789";
         codec.SpecialHandler = KeepDigitEscape;
     }
-    // The message counts characters, as the user does; the error keeps the byte position.
-    codec.ErrorHandler = [](TEscapeErrorKind kind, std::string_view source, int position,
-                            std::string& message, bool&) {
-        message = WordError(kind, CharacterPosition(source, position));
+    // The message counts characters, as the user does, whether it is a language text or
+    // a built-in one; the error keeps the byte position.
+    codec.ErrorHandler = [&codec](TEscapeErrorKind kind, std::string_view source, int position,
+                                  std::string& message, bool&) {
+        message = WordError(codec, kind, source, position);
     };
     return codec.Decode(text);
 }
